The two state route tests check very different amounts. With a real host, the test pins the snapshot's member names, the setup's own values and the texts of the tools. Without a host, it looks only at the error text, the number of tools, and each tool's state and installed version. A snapshot that loses a member or reports a wrong data path when no host is found would pass. Both situations should be held to the same expectations for everything that does not depend on the host. Tool ids should also be confirmed as distinct texts, and a non-object answer should fail readably without a host too.

The test with the real host says a lot about the snapshot. It compares the ordered list of ten member names, then checks `dataPath`, `version`, `busy`, `interruptedLock`, `receipt` and `job`, and requires eleven tools that each have `excluded` false, no `files` member, and texts for `name`, `purpose` and `prompt`. The test without a host reads the same route but checks only `hostError`, the count of eleven, and each tool's `state` and `installedVersion`. Most of the answer is therefore unchecked when no host is found, although that is the answer the page needs in order to explain the problem to the user.

An example shows the gap. Suppose the program left `hostUse` out of the snapshot whenever it finds no host. Under the present lines `WithoutAHostEveryToolIsHostMissing` still passes, because it never looks at the names. With the same list applied there, the comparison sees nine names against ten and fails. Likewise, a `dataPath` that ignored the configured setup home would go unnoticed today if it happened only without a host, while the new check expects exactly `home / "data"` in both tests.

There is a second weakness in the test without a host: it indexes `state["hostError"]` straight after fetching. The fetch parses with `Json::parse(answer.body, nullptr, false)`, so a body that is not JSON comes back as a discarded value. Indexing such a value by name is an error in the JSON library, and it ends in an exception or an abort rather than in a readable assertion. The other test already has `ASSERT_TRUE(state.is_object())` before it indexes anything, so I want the same line here. An HTML error page as the body then gives one clear failure at that assertion, and the test stops there.

I could copy the missing checks into the second test, but then the member list and the version text would stand in two places, and every new member would need two matching updates. The checks that do not depend on the host belong in one function, `check_first_snapshot`, which takes the parsed state and the expected data directory. Both tests start with a new temporary home and set the setup's data directory below it, so the expected values for an unused directory are the same: an empty `receipt`, a `job` with no events, and false for `busy` and `interruptedLock`.

What may depend on the host stays with each test. `hostError` is null in one and a fixed sentence in the other, and each tool's `state` is `available` or `host-missing`. `installedVersion` is null in both, but I leave it in the two loops, because the installed version is a fact about the host and the reason for expecting null differs between the tests. No existing expectation is lost: those that leave the body of the first test move into the shared function, which that test calls before its remaining checks.

The shared function needs some care with fatal failures. A fatal assertion in a helper returns only from the helper, so a plain call would let the test carry on. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I also make the name comparison fatal, where it is an `EXPECT_EQ` today. The state is a const value, and indexing a const object by a name it does not have is not a valid lookup in the library. If `tools` were renamed, the present test would report the mismatch and then run into that invalid lookup, whereas the new one reports the mismatch and ends.

The tool ids deserve a check of their own. At present `tool["id"]` appears only as a message behind the `state` expectation, so nothing verifies its type or value. Eleven entries in which two tools share an id satisfy the count and every other expectation in the loop. With a `std::set` of the ids seen so far, the second insertion of the same text returns false, and the failure prints that id. The type is asserted first, because `get<std::string>()` on a number would itself be an error.

The list of names makes one assumption about the program: the members are the same with and without a host. `hostError` is present as null when nothing is wrong, which suggests that the snapshot writes all its members every time and uses null for what it does not know. `hostUse` is the member whose name suggests the closest tie to the host, so it is the one to look at first if the comparison fails. I check that `hostUse` and `otherSetup` are present but not their values, as is already the case with the real host.

The only additional needs are standard headers. `<set>` is required for the ids, and I include `<string>` and `<vector>` next to it, because the code uses both types by name and should not rely on another header to bring them in. The route and the program's behaviour stay as they are; only what the tests demand of the answer grows. The result to pin down is that both tests apply the same ten names, the same setup values and the same eleven distinct tools, and differ only in what the host decides.

@@ -1,6 +1,10 @@
 // GET state from the running program: the full snapshot against the host's real CLI found on
 // PATH, and against no host at all.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/program.h"
@@ -22,6 +26,35 @@
   return Json::parse(answer.body, nullptr, false);
 }
 
+// Checks what a first snapshot holds whether or not a host was found: its members, the values of a
+// new data directory `data`, and the tool list. The caller checks that `state` is an object, and
+// what may depend on the host: hostError, and each tool's state and installed version.
+void check_first_snapshot(const Json& state, const fs::path& data) {
+  // Every member of the snapshot, in byte order, and nothing else.
+  std::vector<std::string> names;
+  // The keys are compared as an ordered list, so a new, renamed or dropped member fails here until
+  // the list is updated. That failure is fatal, because the checks below index by these names.
+  for (auto it = state.begin(); it != state.end(); ++it) names.push_back(it.key());
+  ASSERT_EQ(names, (std::vector<std::string>{"busy", "dataPath", "hostError", "hostUse", "interruptedLock",
+                                             "job", "otherSetup", "receipt", "tools", "version"}));
+  EXPECT_EQ(state["dataPath"], data.string());
+  EXPECT_EQ(state["version"], "0.2.1");
+  EXPECT_EQ(state["busy"], false);
+  EXPECT_EQ(state["interruptedLock"], false);
+  EXPECT_EQ(state["receipt"], Json::object());
+  EXPECT_EQ(compact_text(state["job"]), R"({"events":[]})");
+  ASSERT_EQ(state["tools"].size(), 11u);
+  // A tool is known by its id, so each id must be a text that no other tool has.
+  std::set<std::string> ids;
+  for (const Json& tool : state["tools"]) {
+    ASSERT_TRUE(tool["id"].is_string());
+    EXPECT_TRUE(ids.insert(tool["id"].get<std::string>()).second) << tool["id"];
+    EXPECT_EQ(tool["excluded"], false) << tool["id"];
+    EXPECT_FALSE(tool.contains("files")) << tool["id"];
+    EXPECT_TRUE(tool["name"].is_string() && tool["purpose"].is_string() && tool["prompt"].is_string());
+  }
+}
+
 TEST(StateRoute, AnswersEveryToolFromTheRealHostFoundOnPath) {
   ASSERT_TRUE(fs::exists(test::real_host_dir() / "codex"));
   test::TempDir home;
@@ -36,29 +69,13 @@
 
   const Json state = get_state(served);
   ASSERT_TRUE(state.is_object());
-  // Every member of the snapshot, in byte order, and nothing else.
-  std::vector<std::string> names;
-  // The keys are compared as an ordered list, so a new, renamed or dropped member fails here until
-  // the list is updated.
-  for (auto it = state.begin(); it != state.end(); ++it) names.push_back(it.key());
-  EXPECT_EQ(names, (std::vector<std::string>{"busy", "dataPath", "hostError", "hostUse", "interruptedLock",
-                                             "job", "otherSetup", "receipt", "tools", "version"}));
+  ASSERT_NO_FATAL_FAILURE(check_first_snapshot(state, home / "data"));
   EXPECT_TRUE(state["hostError"].is_null()) << state["hostError"];
-  EXPECT_EQ(state["dataPath"], (home / "data").string());
-  EXPECT_EQ(state["version"], "0.2.1");
-  EXPECT_EQ(state["busy"], false);
-  EXPECT_EQ(state["interruptedLock"], false);
-  EXPECT_EQ(state["receipt"], Json::object());
-  EXPECT_EQ(compact_text(state["job"]), R"({"events":[]})");
-  ASSERT_EQ(state["tools"].size(), 11u);
   // Both homes are new and empty, so with a working host each tool must be offered, with no
   // installed version.
   for (const Json& tool : state["tools"]) {
     EXPECT_EQ(tool["state"], "available") << tool["id"];
     EXPECT_TRUE(tool["installedVersion"].is_null());
-    EXPECT_EQ(tool["excluded"], false);
-    EXPECT_FALSE(tool.contains("files"));
-    EXPECT_TRUE(tool["name"].is_string() && tool["purpose"].is_string() && tool["prompt"].is_string());
   }
 }
 
@@ -70,11 +87,12 @@
                                     {"PATH", "/nonexistent"}});
   ASSERT_TRUE(served.process);
   const Json state = get_state(served);
+  ASSERT_TRUE(state.is_object());
+  ASSERT_NO_FATAL_FAILURE(check_first_snapshot(state, home / "data"));
   EXPECT_EQ(state["hostError"],
             "Codex desktop's plugin command was not found. Install or update the desktop app, reopen setup, and try again.");
   // A missing host is reported in hostError and in each tool's state; the list itself keeps its
   // full length, so the page still has tools to show.
-  ASSERT_EQ(state["tools"].size(), 11u);
   for (const Json& tool : state["tools"]) {
     EXPECT_EQ(tool["state"], "host-missing");
     EXPECT_TRUE(tool["installedVersion"].is_null());
